The dialog card placement test is looser about the vertical position than about the horizontal one. For a fixed-width card it accepts a position two pixels too low, while it rejects one that is a single pixel too high, so a card that has slipped off centre can still pass. For a filling card, the top and height are only tried with a margin of 16, so an inset that ignores the requested margin goes unnoticed. The test should require the exact position and size in each case, and should cover a filling card with a margin of 40 in both directions.

The test pins the card's x and width exactly, because both come from the data table. The vertical side is handled differently: the test body branches on `width == 0` and either derives top and height from `margin`, or compares `card.center().y()` with half the window height and allows a difference of 1. That second comparison is where the logic goes wrong.

`QRect::center()` works on integer edges, and the bottom edge of a `QRect` is top plus height minus 1. For a card of even height, the reported centre is therefore rounded down and lies one pixel above the geometric one. A tolerance of 1 around half the window height is then not symmetric around the correct position. It has no slack upwards and two pixels of slack downwards.

Take the 860-pixel-high window and the 138-pixel-high card. The centred top is (860 - 138) / 2 = 361, and there `center().y()` is 429, which is 1 away from 430 and passes. A card at 363 reports 431, which is also 1 away, so it passes although it is two pixels too low. A card at 360 reports 428 and fails. With the whole rectangle expected as `QRect(488, 361, 480, 138)`, both 360 and 363 fail, and only 361 passes.

The filling branch has a different weakness. Its formulas are right, but each filling row in the table uses a margin of 16, which is also the fixed gap beside the anchor. If the placement used a constant 16 for the top and bottom insets, `card.top()` would still equal `margin`, and the height would still be 860 - 32 = 828. A filling row with a margin of 40 separates the two numbers. The leading gap stays at 16, so the left edge is 216 and the width is 1280 - 216 - 40 = 1024, while the top is 40 and the height is 860 - 80 = 780. Right to left, the same card starts at x = 40.

I could keep the branch and only repair the centre check, for instance by comparing the gaps above and below the card. That would leave half of the expectation in the table and the other half in formulas that mirror what the placement has to compute. I prefer one `QRect` column that replaces `x` and `cardWidth`. Each row then states the complete result, the body needs a single comparison for both kinds of card, and a failure prints the whole rectangle instead of stopping at the first coordinate that differs.

No existing check gets weaker. The x and width values carry over as they are. The filling rows get 16 and 828 in the 860-pixel window, and 16 and 568 in the 600-pixel window, which is what the formulas give today. The fixed rows keep the height of 138, and their tops become 361 and, for the tiny window, (600 - 138) / 2 = 231. Each of these rectangles also satisfies the old tolerance, so the new expectation is strictly narrower.

An exact top is safe here because the spare height is even in both windows: 722 pixels in one and 462 in the other. The centred position is a whole pixel, and no rounding rule comes into play. An odd remainder would depend on how the placement rounds, and I do not want this test to decide that, so the window sizes stay as they are. The placement probably centres vertically in the same way as horizontally, where the table already expects exact values.

The explanation of the 138 pixels, namely the content's 100, the card's margins of 18 and its border, has to move to the table, because that is where the number now appears. `margin` and `width` remain columns, since the frame's `Placement` is built from them. The comment at the top of the file should also say that the test covers the card's size, as the height is now part of every row's expectation.

@@ -1,4 +1,4 @@
-// Where a dialog's card stands: over the content area beside the anchor, mirrored right
+// Where a dialog's card stands and its size: over the content area beside the anchor, mirrored right
 // to left, centred without an anchor, and still whole in a window too narrow for it.
 
 #include "resources/widgets/dialogs/dialog_frame.h"
@@ -16,22 +16,31 @@
         QTest::addColumn<int>("margin");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("rtl");
-        QTest::addColumn<int>("x");
-        QTest::addColumn<int>("cardWidth");
+        QTest::addColumn<QRect>("card");
         // Filling: anchor + 16 on the leading side, the margin elsewhere.
-        QTest::newRow("fill ltr") << QSize(1280, 860) << 200.0 << 16 << 0 << false << 216 << 1048;
-        QTest::newRow("fill rtl") << QSize(1280, 860) << 200.0 << 16 << 0 << true << 16 << 1048;
-        // A fixed width centred in the area; a margin of 40 leaves the leading gap at 16.
-        QTest::newRow("fixed ltr margin 40") << QSize(1280, 860) << 200.0 << 40 << 480 << false << 488 << 480;
-        QTest::newRow("fixed rtl margin 40") << QSize(1280, 860) << 200.0 << 40 << 480 << true << 312 << 480;
-        QTest::newRow("no anchor: centred") << QSize(1280, 860) << 0.0 << 16 << 420 << false << 430 << 420;
-        QTest::newRow("no anchor rtl: centred") << QSize(1280, 860) << 0.0 << 16 << 420 << true << 430 << 420;
+        QTest::newRow("fill ltr") << QSize(1280, 860) << 200.0 << 16 << 0 << false << QRect(216, 16, 1048, 828);
+        QTest::newRow("fill rtl") << QSize(1280, 860) << 200.0 << 16 << 0 << true << QRect(16, 16, 1048, 828);
+        QTest::newRow("fill ltr margin 40") << QSize(1280, 860) << 200.0 << 40 << 0 << false
+                                            << QRect(216, 40, 1024, 780);
+        QTest::newRow("fill rtl margin 40") << QSize(1280, 860) << 200.0 << 40 << 0 << true
+                                            << QRect(40, 40, 1024, 780);
+        // A fixed width centred in the area; a margin of 40 leaves the leading gap at 16. As high as
+        // the content (100, the card's margins of 18 and its border), centred vertically.
+        QTest::newRow("fixed ltr margin 40") << QSize(1280, 860) << 200.0 << 40 << 480 << false
+                                             << QRect(488, 361, 480, 138);
+        QTest::newRow("fixed rtl margin 40") << QSize(1280, 860) << 200.0 << 40 << 480 << true
+                                             << QRect(312, 361, 480, 138);
+        QTest::newRow("no anchor: centred") << QSize(1280, 860) << 0.0 << 16 << 420 << false
+                                            << QRect(430, 361, 420, 138);
+        QTest::newRow("no anchor rtl: centred") << QSize(1280, 860) << 0.0 << 16 << 420 << true
+                                                << QRect(430, 361, 420, 138);
         // A narrow rest keeps the card at its minimum width (the content's 300, the card's margins
         // of 20 and its 1-pixel border), moved towards the leading side.
-        QTest::newRow("fill narrow ltr") << QSize(500, 600) << 400.0 << 16 << 0 << false << 142 << 342;
-        QTest::newRow("fill narrow rtl") << QSize(500, 600) << 400.0 << 16 << 0 << true << 16 << 342;
+        QTest::newRow("fill narrow ltr") << QSize(500, 600) << 400.0 << 16 << 0 << false << QRect(142, 16, 342, 568);
+        QTest::newRow("fill narrow rtl") << QSize(500, 600) << 400.0 << 16 << 0 << true << QRect(16, 16, 342, 568);
         // A window narrower than the card shrinks it to the window less both margins.
-        QTest::newRow("fixed tiny window") << QSize(400, 600) << 200.0 << 40 << 480 << false << 40 << 320;
+        QTest::newRow("fixed tiny window") << QSize(400, 600) << 200.0 << 40 << 480 << false
+                                           << QRect(40, 231, 320, 138);
     }
     void placesTheCard()
     {
@@ -40,8 +49,7 @@
         QFETCH(int, margin);
         QFETCH(int, width);
         QFETCH(bool, rtl);
-        QFETCH(int, x);
-        QFETCH(int, cardWidth);
+        QFETCH(QRect, card);
         DialogFrame frame(DialogScope(), DialogFrame::Placement{anchor, margin, width});
         auto *content = new QWidget;
         content->setMinimumWidth(300);
@@ -50,18 +58,7 @@
         frame.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
         frame.resize(window);
         frame.relayout();
-        const QRect card = frame.card()->geometry();
-        QCOMPARE(card.x(), x);
-        QCOMPARE(card.width(), cardWidth);
-        if (width == 0) {
-            // Filling: the full height less the margins.
-            QCOMPARE(card.top(), margin);
-            QCOMPARE(card.height(), window.height() - 2 * margin);
-        } else {
-            // As high as the content (100, the card's margins of 18 and its border), centred vertically.
-            QCOMPARE(card.height(), 138);
-            QVERIFY(std::abs(card.center().y() - window.height() / 2) <= 1);
-        }
+        QCOMPARE(frame.card()->geometry(), card);
     }
 };
 
